When a queue file is loaded, much of what happens to its jobs goes untold. At most five rejected jobs are named, and a bad text field is rejected without saying which field it was. An unknown status word, or a job that was running, silently becomes waiting. Please write this to the program's log: which jobs were left out or altered and why, with the fields at fault, and the totals. The log must stay short even for a hostile file. What callers get back, including the existing problem texts, must not change.

`FromJson` reads the jobs array one entry at a time through `ReadJob`. An entry that fails is counted in `bad`, and its reason goes into `said`, but only while `said` holds fewer than five entries. Once `jobs` has reached `kMostJobs`, further entries are counted and skipped without being read. Afterwards, the caller has a number and at most five sentences. If seven entries are bad, two of them are dropped with no trace of their position or reason.

Two further losses happen inside `ReadJob`. The eight texts from "profile" to "status" are tested in one condition, and the reason is the same whichever of them failed: "a text is missing, too long or of the wrong kind". The comment above it even admits that the reason does not say which one. The other loss concerns jobs that are accepted. A status word that matches nothing in `kStatuses` leaves the job at its default of waiting, and a running job is set back to waiting with its message cleared. Neither case is reported, because `why` is only for rejections.

The obvious alternative is to lengthen the `problems` list and sharpen its sentences. I decide against that. The queue form passes `&problems` to `Load`, so the list probably ends up in front of a user, where a few short sentences are right. Its texts are also something that tests may compare. A log is a better home for the full account, and Qt's categorised logging fits because the file is already built on Qt Core. I use a category called "queue.jobs" with a warning threshold, so dropped and altered jobs appear by default, and the plain count of jobs held appears only when someone enables info messages.

`ReadJob` does not know the position of the job it reads, so logging directly from it would produce lines that cannot be matched to an entry. I therefore give it a second output, `remarks`, to which it appends what the log should say beyond `why`. `FromJson` knows the index, so it writes one line per job, with the reason for leaving it out first and the remarks after it. This also puts the limit on the amount of logging in one place. `ReadJob` sits in the anonymous namespace, so its new parameter touches no declaration elsewhere.

Take a second entry whose "extension" is the number 5 and whose other fields are fine. Today, `problems` gets "job 2: a text is missing, too long or of the wrong kind", and nobody learns that the extension is to blame. With the new lines, `problems` gets exactly the same sentence, and the log gets a line for job 2 that says it is left out for that reason and ends in "unusable: extension". If "name" is unusable as well, both keys are listed, because all eight are checked when the remark is built.

Now take a third entry that is valid except for the status "paused". Today, it loads as a waiting job and nothing is said, so the program will run it although the file asked for something else. It still loads as waiting, but the log now says for job 3 that status 'paused' is unknown and taken as waiting. An empty status word is no mistake, since `Text` returns an empty string for an absent key, so `knownStatus` starts out true in that case and no remark is made. A job stored as running yields the remark that it was running and waits again.

The file can come from anyone, so the log needs a bound of its own. `kMostLoggedJobs` allows 50 job lines per load. With 60 bad entries, the log holds 50 of those lines, one line saying that 10 more jobs have remarks, and one line with the total of 60 left out. Entries after `kMostJobs` accepted jobs are still not read. They are counted in `past`, and the total line reports them separately, so a queue that is merely too long can be told apart from a damaged one.

The status word is foreign text that now reaches the log. `Text` limits it to 16 characters, but it could still hold a line break. I stream the joined remarks as a `QString` with `QDebug`'s default quoting, which escapes such characters, and I accept that the double quotes in some reasons are printed with a backslash. `noquote` would read a little better, but it would let a file forge log lines.

The results stay as they are. `bad` is incremented in the same two places, `said` is filled under the same condition, and the unusable-text condition is unchanged. Since the log lines come before `changed` is emitted, a slot that reacts to the signal writes its own messages after the account of the load.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for job 2 with a numeric extension, and another for an unknown status. It should also check that `dropped` and `problems` hold what they hold today. A third case with 60 bad entries should expect five problems and the line about 10 more jobs. A job without a status should produce no warning, which guards the empty-word case.

@@ -16,11 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// What loading a queue left out or took differently from what the file says. Warnings show by
+// default, the plain count of jobs only when info messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcQueue, "queue.jobs", QtWarningMsg)
+// A queue file may come from anyone: past this many jobs, one load logs only totals.
+constexpr int kMostLoggedJobs = 50;
 
 // Upper bound on a queue file, checked both by Load before reading and by FromJson on the bytes it
 // is given.
@@ -112,7 +120,9 @@
 
 // Builds a job from a default QueueJob, checks the fields in a fixed order and returns at the
 // first failure with the reason written to why. Fields that are absent keep QueueJob's defaults.
-std::optional<QueueJob> ReadJob(const QJsonValue& value, QString* why)
+// remarks gets what the log should say besides: the keys behind a general reason, and what was
+// changed in a job that is accepted.
+std::optional<QueueJob> ReadJob(const QJsonValue& value, QString* why, QStringList* remarks)
 {
     auto bad = [why](const QString& what) -> std::optional<QueueJob> {
         *why = what;
@@ -219,9 +229,26 @@
     const std::optional<QString> nameTemplate = Text(o, "name", kMostText);
     const std::optional<QString> message = Text(o, "message", kMostText);
     const std::optional<QString> status = Text(o, "status", 16);
-    // All the texts are checked together, so the reason does not say which one failed.
-    if (!profileName || !profilePath || !switches || !extension || !outputDir || !nameTemplate || !message || !status)
+    // All the texts are checked together, so the reason does not say which one failed. The remark
+    // names the keys.
+    if (!profileName || !profilePath || !switches || !extension || !outputDir || !nameTemplate || !message || !status) {
+        const std::pair<const char*, bool> texts[] = {
+            {"profile", profileName.has_value()},
+            {"profilePath", profilePath.has_value()},
+            {"switches", switches.has_value()},
+            {"extension", extension.has_value()},
+            {"outputDir", outputDir.has_value()},
+            {"name", nameTemplate.has_value()},
+            {"message", message.has_value()},
+            {"status", status.has_value()},
+        };
+        QStringList unusable;
+        for (const auto& [key, usable] : texts)
+            if (!usable)
+                unusable << QString::fromLatin1(key);
+        *remarks << QStringLiteral("unusable: %1").arg(unusable.join(QStringLiteral(", ")));
         return bad(QStringLiteral("a text is missing, too long or of the wrong kind"));
+    }
     // The extension becomes part of every output name: a dot and letters or digits only.
     static const QRegularExpression plainExtension(QStringLiteral("^\\.[A-Za-z0-9]{1,16}$"));
     if (!plainExtension.match(*extension).hasMatch())
@@ -241,13 +268,19 @@
     job.nameTemplate = *nameTemplate;
     job.message = *message;
     // An unknown or empty status word does not reject the job; it keeps the default Waiting.
+    bool knownStatus = status->isEmpty();
     for (int s = 0; s < 6; ++s)
-        if (*status == QLatin1String(kStatuses[s]))
+        if (*status == QLatin1String(kStatuses[s])) {
             job.status = QueueJob::Status(s);
+            knownStatus = true;
+        }
+    if (!knownStatus)
+        *remarks << QStringLiteral("status '%1' is unknown, taken as waiting").arg(*status);
     // A job the program was running when it ended starts again from its beginning.
     if (job.status == QueueJob::Status::Running) {
         job.status = QueueJob::Status::Waiting;
         job.message.clear();
+        *remarks << QStringLiteral("was running, waits again");
     }
     // Progress is never stored in the file: a done job shows 100 and every other job shows 0.
     job.progress = job.status == QueueJob::Status::Done ? 100 : 0;
@@ -439,14 +472,23 @@
     QList<QueueJob> jobs;
     QStringList said;
     int bad = 0;
+    int past = 0;  // of the bad ones, those not read because the queue was full
+    int noted = 0; // jobs with something to log
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Once kMostJobs are accepted, the rest only add to the dropped count.
+        // Once kMostJobs are accepted, the rest are only counted.
         if (jobs.size() >= kMostJobs) {
             ++bad;
+            ++past;
             continue;
         }
         QString why;
-        std::optional<QueueJob> job = ReadJob(array.at(i), &why);
+        QStringList remarks;
+        std::optional<QueueJob> job = ReadJob(array.at(i), &why, &remarks);
+        if (!job)
+            remarks.prepend(QStringLiteral("left out: ") + why);
+        // Streamed as a quoted string, so that control characters from the file are escaped.
+        if (!remarks.isEmpty() && ++noted <= kMostLoggedJobs)
+            qCWarning(lcQueue) << "job" << (i + 1) << remarks.join(QStringLiteral("; "));
         if (!job) {
             ++bad;
             if (said.size() < 5) // enough to find them by; the count says the rest
@@ -463,6 +505,12 @@
         *dropped = bad;
     if (problems)
         *problems = said;
+    if (noted > kMostLoggedJobs)
+        qCWarning(lcQueue) << (noted - kMostLoggedJobs) << "more jobs have remarks that are not logged";
+    if (bad > 0)
+        qCWarning(lcQueue) << "left out" << bad << "of" << array.size() << "jobs," << past
+                           << "of them unread past the limit of" << kMostJobs;
+    qCInfo(lcQueue) << "the queue now holds" << jobs.size() << "jobs";
     emit changed();
     return true;
 }
